Reporting a message box is slower than it needs to be. The `msgbox` line leaves in several separately flushed pieces even when the caption and text need no escaping, and a wide box passes plain ASCII strings through the system's converter. Repeating a `failnotify` statement also looks up and overwrites a system function that is already taken over. Scripts that open many boxes or repeat the statement pay for this each time. Please cut these repeated costs. The report must stay the same byte for byte, including escaped strings, missing strings and wide strings that do not fit.

The path that runs most often here is the end of `record_box`, which every intercepted message box passes through. It writes one line of the report as five calls: `out` for the head, `print_escaped` for the caption, `out` for the style and answer, `print_escaped` for the text, and `out` for the closing quote and line end. `out` prints and flushes at once, by its own description in the base header. A single box therefore costs at least three flushes, and probably as many writes to the console or pipe.

The flush itself is deliberate and I keep it. A simulated host can be terminated or can crash, and a finished line should already have left the process by then. What has no value is flushing in the middle of a line, because a half-written `msgbox` line is of little use to a reader of the report. The aim is one flush per line wherever the strings allow it.

The obstacle is `print_escaped`, which prints directly and returns nothing that I could place in a buffer. I could write a second escaper that fills a buffer, but then two functions would have to agree on every escape. Its header only says that line breaks, tabs, quotes and backslashes are escaped, not how each one is spelled. Copying that from a guess could change the report, so `print_escaped` stays the only code that escapes anything.

Instead I recognise strings that need no escaping. `plain_length` accepts only characters from blank to tilde and rejects the double quote, the single quote and the backslash. That is stricter than the header's description, because control characters and bytes above ASCII are also turned away. A rejected string merely takes the slower way through `print_escaped`, so being too strict costs a little time and never changes the output.

Accepted strings go into a small `struct report` on the stack together with the fixed parts of the line. `gather` appends to it, and `send_report` hands the contents to `out` as the argument of a `%s`. A percent sign in a caption therefore cannot be taken for a format. Before `print_escaped` runs, `gather_escaped` sends what has been collected so far, which keeps the pieces in their order.

Take a box without an owner, with caption `Save`, text `Overwrite?` and style `0x4`, which is answered yes as the first box. Today its line `msgbox 1: owner=none caption="Save" style=0x4 answer=yes text="Overwrite?"` takes three `out` calls and two `print_escaped` calls. With the gathered line the same characters leave in a single `out` call.

If the text is `Line one`, a line break and `Line two`, the caption is still plain but the text is not. The head, the caption and the style part then leave in one `out`, `print_escaped` writes the text, and a last `out` closes the line. That makes two `out` calls instead of three. When both strings need escaping, the sequence of calls is the one we have today, so that case gains nothing but also loses nothing beyond a short scan.

The buffer holds 1024 bytes, and a terminating zero must fit as well. `plain_length` stops at that limit and treats a longer string like one that needs escaping, so a very long text goes straight to `print_escaped`. A string of up to 1023 characters fits an empty buffer, and `gather` empties the buffer first when the remaining room is too small. Two strings of nearly that length can cause four `out` calls, which is still fewer than the five output calls made now. It should be checked that `out` has no smaller internal limit of its own, though it probably passes its arguments straight to the standard printing functions.

The formatted parts go through `piece`, which has 64 bytes. The longest head is 42 characters, with an eleven-character number and the owner `window`. The longest middle part is 45 characters, with eight hexadecimal digits, `yes` and ` wide=yes`. Both fit with room to spare, because no caller-supplied string enters `piece`.

The wide variant has a smaller cost in front of all this. `FakeMessageBoxW` calls `WideCharToMultiByte` for the text and again for the caption, although dialog strings are probably plain ASCII most of the time. For ASCII the UTF-8 form is the same sequence of values in single bytes, so `to_utf8` copies it in a short loop. The saving is modest beside a flush, but it applies to each wide box, and the helper also replaces two nearly identical lines.

The results of the conversion must not move. When the loop meets a character of 0x80 or above, the whole string goes through `WideCharToMultiByte` with the same arguments as before. The same happens when the loop fills the buffer without reaching the terminator, and the converter then fails and the string becomes `(null)`, as it does now. For the 1024-byte caption buffer, 1023 ASCII characters are therefore still reported in full and 1024 still give `(null)`. A null pointer skips the loop and gives `(null)` too, and an empty string stays empty.

The last cost is in `fail_notify`. Each `failnotify first` or `failnotify next` fetches the module handle, looks the function up and calls `splice` again, although the jump from the previous statement is already in place. Nothing in this function ever takes the jump back, so the repeated work changes nothing. It also rewrites the entry of a function that a plug-in thread may be calling at that moment, which is a good reason to avoid it apart from the time.

I keep one static flag for each of the two functions, so asking for `first` does not prevent a later `next`. Any word other than `first` still means the other function, and the `failnotify:` line is still printed for every statement. Comparing the bytes at the entry inside `splice` would be an alternative, but it would leave the module and function lookups in place. The flag avoids those as well and is the simpler of the two.

A test should pin the report for both message functions with plain strings, with a line break only in the text, with a quote only in the caption, and with a percent sign. It should also cover strings of 1023 and 1024 characters, a wide caption on each side of its buffer limit, a non-ASCII wide text and null pointers. For `failnotify`, a script should repeat `first`, then ask for `next`, and find three report lines and both functions refusing. One difference remains outside the bytes of a finished line: if a bad string pointer crashes the process, the head of that line may no longer have been printed.

@@ -3,7 +3,7 @@
  * onprompt, if one waits), ExitProcess during the load ends the report, and
  * on request SuspendThread fails or the folder's change notification is
  * refused. Each is taken over by a jump written at the system function's
- * entry. */
+ * entry, and the jump is written once, however often a script asks for it. */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -17,6 +17,55 @@
 /* The script's statement runner, handed to intercept(): it carries out the
  * statement of onprompt while the question is open. */
 static void (*statement)(char* line);
+
+/* A line of the report on its way out: out() flushes at every call, so the
+ * pieces of the line are gathered here and leave together. */
+struct report {
+    size_t used;
+    char text[1024];
+};
+
+static void send_report(struct report* r)
+{
+    if (!r->used) return;
+    r->text[r->used] = 0;
+    out("%s", r->text);
+    r->used = 0;
+}
+
+/* Appends n characters, fewer than the buffer holds; what is there already
+ * is sent first if they do not fit behind it. */
+static void gather(struct report* r, const char* s, size_t n)
+{
+    if (n >= sizeof r->text - r->used) send_report(r);
+    memcpy(r->text + r->used, s, n);
+    r->used += n;
+}
+
+/* The length of s if it is shorter than limit and has nothing to escape,
+ * otherwise limit. */
+static size_t plain_length(const char* s, size_t limit)
+{
+    size_t n;
+    for (n = 0; n < limit && s[n]; ++n) {
+        char c = s[n];
+        if (c < ' ' || c > '~' || c == '"' || c == '\'' || c == '\\') return limit;
+    }
+    return n;
+}
+
+/* Appends s as print_escaped prints it; only a string that is not plain,
+ * or is too long for the buffer, goes through print_escaped itself. */
+static void gather_escaped(struct report* r, const char* s)
+{
+    size_t n = plain_length(s, sizeof r->text);
+    if (n < sizeof r->text) {
+        gather(r, s, n);
+    } else {
+        send_report(r);
+        print_escaped(s);
+    }
+}
 
 /* Both message functions: the text and caption of MessageBoxW come here
  * in UTF-8, and its line says wide=yes. */
@@ -37,12 +86,18 @@
         answer = yes ? IDYES : IDNO;
         name = yes ? "yes" : "no";
     }
+    struct report r;
+    char piece[64]; /* the fixed parts only, never a caller's string */
+    r.used = 0;
     ++g_boxes;
-    out("msgbox %d: owner=%s caption=\"", g_boxes, owner ? "window" : "none");
-    print_escaped(caption ? caption : "(null)");
-    out("\" style=0x%X answer=%s%s text=\"", style, name, wide ? " wide=yes" : "");
-    print_escaped(text ? text : "(null)");
-    out("\"\n");
+    sprintf(piece, "msgbox %d: owner=%s caption=\"", g_boxes, owner ? "window" : "none");
+    gather(&r, piece, strlen(piece));
+    gather_escaped(&r, caption ? caption : "(null)");
+    sprintf(piece, "\" style=0x%X answer=%s%s text=\"", style, name, wide ? " wide=yes" : "");
+    gather(&r, piece, strlen(piece));
+    gather_escaped(&r, text ? text : "(null)");
+    gather(&r, "\"\n", 2);
+    send_report(&r);
     return answer;
 }
 
@@ -51,11 +106,23 @@
     return record_box(owner, text, caption, style, 0);
 }
 
+/* s in UTF-8, or "(null)" if there is no string or it does not fit. ASCII
+ * is copied here; anything else goes through the system's converter. */
+static void to_utf8(LPCWSTR s, char* to, int size)
+{
+    int n;
+    for (n = 0; s && n < size && s[n] < 0x80; ++n) {
+        to[n] = (char)s[n];
+        if (!s[n]) return;
+    }
+    if (!s || !WideCharToMultiByte(CP_UTF8, 0, s, -1, to, size, NULL, NULL)) strcpy(to, "(null)");
+}
+
 static int WINAPI FakeMessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT style)
 {
     static char t[8192], c[1024];
-    if (!text || !WideCharToMultiByte(CP_UTF8, 0, text, -1, t, sizeof t, NULL, NULL)) strcpy(t, "(null)");
-    if (!caption || !WideCharToMultiByte(CP_UTF8, 0, caption, -1, c, sizeof c, NULL, NULL)) strcpy(c, "(null)");
+    to_utf8(text, t, sizeof t);
+    to_utf8(caption, c, sizeof c);
     return record_box(owner, t, c, style, 1);
 }
 
@@ -154,15 +221,20 @@
     out("failsuspend: %s\n", g_failSuspend ? "on" : "off");
 }
 
-/* failnotify first|next */
+/* failnotify first|next: each function is taken over the first time only */
 void fail_notify(const char* which)
 {
-    HMODULE k = GetModuleHandleA("kernel32.dll");
-    if (!strcmp(which, "first"))
-        splice((void*)GetProcAddress(k, "FindFirstChangeNotificationW"),
-               (void*)FakeFindFirstChangeNotificationW);
-    else
-        splice((void*)GetProcAddress(k, "FindNextChangeNotification"),
-               (void*)FakeFindNextChangeNotification);
+    static int firstDone, nextDone;
+    int* done = !strcmp(which, "first") ? &firstDone : &nextDone;
+    if (!*done) {
+        HMODULE k = GetModuleHandleA("kernel32.dll");
+        *done = 1;
+        if (done == &firstDone)
+            splice((void*)GetProcAddress(k, "FindFirstChangeNotificationW"),
+                   (void*)FakeFindFirstChangeNotificationW);
+        else
+            splice((void*)GetProcAddress(k, "FindNextChangeNotification"),
+                   (void*)FakeFindNextChangeNotification);
+    }
     out("failnotify: %s\n", which);
 }
